The corpus that this tool writes for the imaging fuzz targets has just one truncated file, a progressive JPEG that keeps two thirds of its bytes. BMP, ICO, GIF, PCX, PNG and TIFF get whole files only, so a fuzzer has to find its own way to the code that runs when the data stops early. Please add small truncated seeds for those six formats and more for JPEG, ending in headers, tables or picture data. The existing seeds should keep their names and contents. A truncated seed that would not really be shorter should make the exit code 1.

The seeds give the fuzzer its starting points, and the top comment promises one small file of each kind and variant the decoders know. Truncation is the weak spot. The progressive JPEG that becomes `cut-off.jpg` is the only seed resized before it is written. The BMP, ICO, GIF, PCX, PNG and TIFF seeds go out exactly as their helpers make them, so nothing in the corpus shows those decoders a file that stops early.

A fuzzer can shorten inputs itself, but it does so blindly. A PCX that ends inside its trailing palette, or an icon whose second image stops halfway, is a state that separate bounds checks probably guard. Starting from such a file gives the fuzzer something to mutate there at once. The seeds are tiny, so a few more per format cost little.

The JPEG code does its truncation inline: it makes a buffer, resizes it to `cut.size() * 2 / 3` and passes it to `put`. Repeating that for every new file would bury the interesting part, which is where each file ends. I therefore want a lambda beside `put` that takes a name, the bytes and the number of bytes to keep, and a second one for the two-thirds case. Both finish in `put`, so a failed write is still counted and the remaining seeds are still attempted.

I considered a single two-thirds cut for every format, since it needs no format knowledge. It lands well in some files and badly in others. In a small baseline JPEG the quantisation and Huffman tables probably outweigh the scan, so two thirds likely ends in the tables and never reaches the entropy-coded data. Fixed offsets, or offsets counted back from the end, let me choose the structure that is broken. I keep the proportional cut where it falls in a useful place whatever the compressed size is.

The 8-bit BMP shows the arithmetic. The file header takes 14 bytes, the info header 40 and the four palette entries 16, so the pixels start at byte 70. Seven one-byte pixels pad to 8 bytes a row, so five rows end the file at 110. Keeping 30 bytes stops in the info header, 62 stops after two palette entries, and 90 stops halfway through the third row. At present the corpus has no BMP that ends at any of those points. I also want a top-down 24-bit file cut at 114, which is 60 bytes into rows of 24, because the missing rows are then at the bottom of the picture instead of the top.

The other formats follow the same approach. A PCX has a 128-byte header, so 100 ends inside it and 148 ends 20 bytes into the run data. Its 256-colour palette takes the last 769 bytes with its marker, so losing 100 bytes leaves a partial palette. The 24-bit PCX has no palette, and keeping 178 bytes stops in its runs. A two-entry icon directory takes 38 bytes, so 30 stops in the second entry. Two thirds of that icon falls in the 32 x 32 image, because the 16 x 16 image before it is much smaller.

For PNG, the signature and the IHDR chunk take 33 bytes, so 20 stops inside IHDR. For an RGBA file with only IHDR, IDAT and IEND, the total is 57 bytes plus the compressed data, and two thirds always falls within that data once it is more than a few bytes long. I use RGBA for the interlaced case as well, because a palette chunk would move the pixel data and could leave the cut in the palette.

The Exif case stops inside the orientation entry. The segment sits right after the two-byte SOI. Its marker, length and identifier take 10 bytes, the TIFF header 8 and the entry count 2, so the entry starts at byte 22 and 24 bytes reach just into it. The baseline JPEG loses its last 20 bytes, of which the final two are the EOI marker, so it should end in the scan.

TIFF needs separate handling because `WriteTiff` writes to a path and returns only success or failure. I can read `rgb.tif` back with `ReadFile` and cut that. This should happen only after a successful write, since otherwise there is nothing sound to read, and the failed write is still counted once. I do not want to claim which structure the two-thirds cut hits, because that depends on where the directory is placed. Keeping 6 bytes does stop inside the 8-byte header.

Hard-coded offsets carry one risk: if a helper later makes a smaller file, `resize` with a larger count would pad it with zeros, and the result would be a different seed under a misleading name. The new lambda therefore treats `kept >= bytes.size()` as a failure and writes nothing. For a 110-byte BMP, 90 passes, while 110 or 200 counts as a failure. The same check covers subtraction from the end: on a file shorter than 20 bytes, the unsigned result wraps to a huge number and is rejected.

`cut-off.jpg` must not change. Its source is still the 16 x 12 progressive JPEG at quality 75, and its length is still the integer result of two thirds. If the encoder gives 901 bytes, the old expression keeps 600 and so does the new one. The other new files use names that the corpus does not have yet, so no existing seed is overwritten. The top comment should mention the truncated copies, and the comment about TIFF writes needs a small correction because their cut copies do go through `put`.

A check of this tool should run it into an empty folder, expect exit code 0, and compare sizes: 30, 62 and 90 bytes for the paletted BMP cuts, and 6 for the TIFF header cut. It should also confirm that each proportional cut is shorter than its source. Whether every decoder rejects these files or returns a partial picture is for the decoder tests to settle, and the seeds assume neither.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the imaging fuzz targets: one small file of each
-// kind and variant the decoders know; and, given a second folder, the files
-// that claim far more picture than they hold, for the regression cases.
+// kind and variant the decoders know, and copies cut short in the headers, the
+// tables and the picture data; and, given a second folder, the files that
+// claim far more picture than they hold, for the regression cases.
 // Usage: imaging_make_fuzz_seeds <corpus-folder> [regressions-folder]
 #include <png.h>
 
@@ -24,6 +25,20 @@
   auto put = [&](const std::string& name, const qv::ByteBuffer& bytes) {
     if (!WriteFile(dir + "/" + name, bytes)) ++failures;
   };
+  // Writes only the first `kept` bytes. A cut at or past the end of the file would not give the
+  // seed its name promises, so it counts as a failure and nothing is written.
+  auto putCut = [&](const std::string& name, qv::ByteBuffer bytes, std::size_t kept) {
+    if (kept >= bytes.size()) {
+      ++failures;
+      return;
+    }
+    bytes.resize(kept);
+    put(name, bytes);
+  };
+  // Keeps the first two thirds of the file, rounded down by integer division.
+  auto putTwoThirds = [&](const std::string& name, const qv::ByteBuffer& bytes) {
+    putCut(name, bytes, bytes.size() * 2 / 3);
+  };
 
   std::vector<std::uint8_t> rgb = SmoothRgb(16, 12);
   std::vector<std::uint8_t> grey(16 * 12);
@@ -41,11 +56,13 @@
                                            ExifSegment(6, false)));
   put("exif-transversed-big-endian.jpg",
       WithSegment(EncodeJpeg(16, 12, grey, {75, true, 1}), ExifSegment(7, true)));
-  qv::ByteBuffer cut = EncodeJpeg(16, 12, rgb, {75, true, 3});
-  // Keeps the first two thirds of the file, rounded down by integer division, so the end of the
-  // JPEG is missing.
-  cut.resize(cut.size() * 2 / 3);
-  put("cut-off.jpg", cut);
+  putTwoThirds("cut-off.jpg", EncodeJpeg(16, 12, rgb, {75, true, 3}));
+  // The tables fill most of so small a baseline file, so this cut is counted from the end to fall
+  // in the scan: the EOI marker and the 18 bytes before it are missing.
+  const qv::ByteBuffer baseline = EncodeJpeg(16, 12, rgb, {75, false, 3});
+  putCut("cut-off-in-scan.jpg", baseline, baseline.size() - 20);
+  // The orientation entry starts at byte 22: SOI 2, segment start 10, TIFF header 8, entry count 2.
+  putCut("cut-off-in-exif.jpg", WithSegment(baseline, ExifSegment(6, false)), 24);
 
   std::vector<std::uint32_t> indices, colours;
   // 35 pixels for 7 x 5. Indices cycle 0 to 3 to fit the four-entry palette, and colours are
@@ -65,11 +82,27 @@
   put("24bit-top-down.bmp", MakeBmp(7, 5, colours, {24, true, 0, 40, {}}));
   put("32bit.bmp", MakeBmp(7, 5, colours, {32, false, 0, 40, {}}));
   put("16bit.bmp", MakeBmp(7, 5, colours, {16, false, 0, 40, {}}));
+  // Headers of 14 and 40 bytes, a 16-byte palette, then five rows of 8 bytes: 110 in all.
+  const qv::ByteBuffer paletted = MakeBmp(7, 5, indices, {8, false, 0, 40, palette, 4});
+  putCut("cut-off-in-header.bmp", paletted, 30);
+  putCut("cut-off-in-palette.bmp", paletted, 62);
+  putCut("cut-off-in-pixels.bmp", paletted, 90);
+  // Two and a half rows of 24 bytes after the headers; top-down, so the bottom is missing.
+  putCut("cut-off-top-down.bmp", MakeBmp(7, 5, colours, {24, true, 0, 40, {}}), 54 + 60);
 
   put("icon.ico", MakeIcon({{16, 0, 16, 16}, {32, 16, 32, 32}}));
   put("cursor.cur", MakeIcon({{16, 0, 16, 16}}, true));
   put("png-entry.ico", MakeIcon({{0, 0, 8, 8, true}}));
   put("animated.gif", MakeGif());
+  // The directory takes 6 bytes and 16 an entry, so 30 ends in the second entry. Two thirds of the
+  // file ends in the second image, which is much the larger.
+  const qv::ByteBuffer twoImages = MakeIcon({{16, 0, 16, 16}, {32, 16, 32, 32}});
+  putCut("cut-off-in-directory.ico", twoImages, 30);
+  putTwoThirds("cut-off-in-second-image.ico", twoImages);
+  putTwoThirds("cut-off-png-entry.ico", MakeIcon({{0, 0, 8, 8, true}}));
+  // The signature and the screen descriptor take 13 bytes.
+  putCut("cut-off-in-header.gif", MakeGif(), 10);
+  putTwoThirds("cut-off.gif", MakeGif());
 
   std::vector<std::uint32_t> pcxPalette(256);
   // A grey ramp: entry i repeats i in all three bytes, so entry 128 is 0x808080.
@@ -77,6 +110,12 @@
   put("8bit.pcx", MakePcx(7, 5, 8, 1, indices, pcxPalette));
   put("1bit.pcx", MakePcx(7, 5, 1, 1, indices));
   put("24bit.pcx", MakePcx(7, 5, 8, 3, colours));
+  // A 128-byte header, the runs, then the palette in the last 769 bytes with its marker.
+  const qv::ByteBuffer pcx = MakePcx(7, 5, 8, 1, indices, pcxPalette);
+  putCut("cut-off-in-header.pcx", pcx, 100);
+  putCut("cut-off-in-runs.pcx", pcx, 128 + 20);
+  putCut("cut-off-in-palette.pcx", pcx, pcx.size() - 100);
+  putCut("cut-off-24bit.pcx", MakePcx(7, 5, 8, 3, colours), 128 + 50);
 
   std::vector<std::uint8_t> rgba;
   // 64 pixels whose fourth byte runs 0, 3, 6 up to 189.
@@ -88,10 +127,24 @@
   put("rgba.png", MakePng(8, 8, PNG_COLOR_TYPE_RGBA, 8, rgba));
   put("grey16.png", MakePng(8, 8, PNG_COLOR_TYPE_GRAY, 16, grey16));
   put("palette4-interlaced.png", MakePng(8, 8, PNG_COLOR_TYPE_PALETTE, 4, packed4, true));
+  // The signature and IHDR take 33 bytes. RGBA needs no palette chunk, so two thirds of the file
+  // ends in the compressed pixels.
+  const qv::ByteBuffer png = MakePng(8, 8, PNG_COLOR_TYPE_RGBA, 8, rgba);
+  putCut("cut-off-in-header.png", png, 20);
+  putTwoThirds("cut-off-in-pixels.png", png);
+  putTwoThirds("cut-off-interlaced.png", MakePng(8, 8, PNG_COLOR_TYPE_RGBA, 8, rgba, true));
 
   std::vector<std::uint8_t> tiffRgb = SmoothRgb(8, 6);
-  // TIFFs are written by path rather than through put, so their failures are counted here.
-  if (!WriteTiff(dir + "/rgb.tif", 8, 6, 3, tiffRgb)) ++failures;
+  // Whole TIFFs are written by path rather than through put, so their failures are counted here.
+  // The cut copies are made from the file read back.
+  if (WriteTiff(dir + "/rgb.tif", 8, 6, 3, tiffRgb)) {
+    const qv::ByteBuffer tiff = ReadFile(dir + "/rgb.tif");
+    // The header takes 8 bytes.
+    putCut("cut-off-in-header.tif", tiff, 6);
+    putTwoThirds("cut-off.tif", tiff);
+  } else {
+    ++failures;
+  }
   if (!WriteTiff(dir + "/grey.tif", 8, 6, 1, std::vector<std::uint8_t>(48, 99))) ++failures;
   // Regression files are written only when a second folder is given.
   if (argc == 3) {
